Crash reports should carry the account that the session holds. Today the crash reporter learns the user id, nickname and email when an archive loads or someone signs in, and that identity then goes stale. After the service answers an account update, reports still show the old nickname or email. After sign-out, or after a load that fails and empties the session, they are still filed under the previous account. The reporter's identity should follow an accepted account update, and it should become empty in the other two cases. Signing out an older session must not disturb a newer one's identity.

The crash reporter's user identity consists of three values: identifier, name and email. The present code sets them in two places. `loadFromDisk()` sets them from the decoded user just before it copies that user into the session, and `signIn()` sets them from the returned user, with empty strings when that user is null. Both places write out the same three setter calls by hand. The reporter keeps whatever it was last told, so any later change to the session has to be passed on explicitly.

Three later changes are not passed on. `copyFromAnsweredUser()` copies the answered user and returns true without telling the reporter. The failure branch of `loadFromDisk()` unsets the session's fields and returns false, but leaves the reporter alone. `logout()` drops the session from the process's slot and goes on to the cookies, again with no word to the reporter. The settings screen calls `copyFromAnsweredUser()` with the user from a service answer, so the first case is probably an ordinary profile or settings change.

Take a session with user id "42" and nickname "Ann", whose identity the reporter already has. An answer arrives for "42" with the nickname "Bea". Under the present lines the session takes "Bea" and the reporter still says "Ann". Under the new lines the reporter is told "42", "Bea" and the session's current email. If the same user then signs out, the present lines leave "42" and the old name in the reporter, so a crash on the sign-in screen counts against that account. The new lines set all three values to empty strings.

I put the three setter calls into one helper in `user_basic_detail`. It takes a pointer to a user and treats null as nobody. That is the convention `signIn()` already follows, so the values passed there and in the successful load stay as they are. Repeating the setters in three more places would work too, but then a fourth value or a changed fallback would have to be kept in step everywhere. I also considered calling the helper from `copyFromOverrideList()`, since sign-in, loading and answered updates all go through it. I decide against that because it is a general copy step, and a direct caller of it would start changing the reporter without having asked for it.

The helper holds `sessionMutex()` while it reads the fields and passes them on. The three values then come from one state of the session, and two threads cannot interleave their updates and leave one account's id beside another's email. The mutex is recursive, so calling the helper from the failure branch, which already holds the lock, is safe. The cost is that the reporter's setters run under the session lock. I expect them to be short, and `isLogin()` probably reaches them under that lock already when it loads the archive.

Sign-out needs the most care. `logout()` may run on an older session object while a newer one sits in the slot, and the existing condition drops the slot only when it holds this very object. I therefore clear the identity only if the slot is empty after that step. A newer session keeps its identity, while a sign-out that finds no session in the slot still clears it. Doing this inside the same locked block matters, because `currentUser()` cannot create a new session until the clearing is finished, so a later sign-in cannot have its identity wiped.

For an answered update I pass the session itself, after the copy, rather than the answered user. The reporter then describes what the session really holds. If the answer has no email, the copy unsets it and the reporter gets an empty one. An answer with no user, or with no user id, still returns false before any of this, so the reporter keeps its identity in that case.

Tests should pin down the reporter's three values after an accepted update, after a rejected one, after a load that finds no archive, and after a sign-out of the current session. One more should sign out an older session while a newer one is in the slot and expect the newer identity to remain. The existing paths deserve a check as well: a successful load reports the archived user, and a sign-in with null reports empty strings.

@@ -280,6 +280,18 @@
     if (!defaults.objectForKey(kSliderShowCookieKey).isNull()) defaults.removeObjectForKey(kSliderShowCookieKey);
 }
 
+// Tells the crash reporter whose session this is; null means nobody and empties the identity. The
+// reporter keeps what it was last told, so whoever changes the session's user has to call this.
+void reportCrashIdentity(const RHUserBasic* user) {
+    // Held over reading and telling, so the three values belong to one state of the session and two
+    // threads cannot mix theirs.
+    std::lock_guard lock(sessionMutex());
+    auto& reporter = CrashReporter::shared();
+    reporter.setUserIdentifier(user ? user->userId() : std::string());
+    reporter.setUserName(user ? user->nickName() : std::string());
+    reporter.setUserEmail(user ? user->email() : std::string());
+}
+
 // Called by both saving and loading before they touch the archive, since the registry needs the
 // decoders before it can rebuild either class. call_once makes concurrent first calls register
 // them a single time.
@@ -574,6 +586,9 @@
     }
     // The false keeps the session's own social media slots and takes over the profile fields only.
     copyFromOverrideList(user, false);
+    // The answer may carry a new nickname or email. The session is passed, not the answered user,
+    // so the reporter gets what the session holds after the copy.
+    user_basic_detail::reportCrashIdentity(this);
     return true;
 }
 
@@ -619,12 +634,11 @@
         for (const char* key : user_basic_detail::kCopiedFields) put(key, Value());
         for (const char* key : user_basic_detail::kCounterFields) put(key, Value(int64_t(0)));
         for (const char* key : user_basic_detail::kLateCopiedFields) put(key, Value());
+        // The session has no user any more, so a crash from here on is nobody's.
+        user_basic_detail::reportCrashIdentity(nullptr);
         return false;
     }
-    auto& reporter = CrashReporter::shared();
-    reporter.setUserIdentifier(decoded->userId());
-    reporter.setUserName(decoded->nickName());
-    reporter.setUserEmail(decoded->email());
+    user_basic_detail::reportCrashIdentity(decoded.get());
     // Here the archived slots are wanted too, hence the true. The copy also writes the archive
     // again and schedules the refresh of the own rows.
     copyFromOverrideList(decoded, true);
@@ -880,10 +894,7 @@
     // is released, so store work does not hold up readers of the session.
     userLocalData();
     // 4. The crash reporter's user identity.
-    auto& reporter = CrashReporter::shared();
-    reporter.setUserIdentifier(user ? user->userId() : std::string());
-    reporter.setUserName(user ? user->nickName() : std::string());
-    reporter.setUserEmail(user ? user->email() : std::string());
+    user_basic_detail::reportCrashIdentity(user.get());
     // 5. Messaging.
     if (auto messaging = StoreSeams::messagingEngine(); messaging && messaging->isEnabled()) {
         // The result only feeds analytics; a failed messaging login does not undo the sign-in.
@@ -939,6 +950,9 @@
         // one in place. The slot may hold the last reference and the steps below still use the
         // object, so the caller must keep its own, as deleteAccount() does.
         if (slot.get() == this) slot.reset();
+        // A newer session still in the slot keeps its crash reporter identity. Under the lock no new
+        // session can be created before this is done, so a later sign-in is not wiped either.
+        if (!slot) user_basic_detail::reportCrashIdentity(nullptr);
         // The cookies have to go along with the stored token, because getSliderShowCookie() would
         // otherwise find the token there and write it back to the keychain.
         if (std::string host = user_basic_detail::apiHost(); !host.empty())
